When a wait for a purchase's save runs out in the sales scenario tests, the failure shows the screen but nothing about the save itself. A failed write, a write still queued and a purchase that never came through all look alike. The failure should tell them apart.

StepUntilSaved lets the background writer finish before each frame, so a test can wait for something that depends on a save's outcome. When its limit runs out it returns the bare result of done(), and a bool carries no reason. The return value of WaitIdle is ignored as well, and the writer's header says that true covers both an empty queue and one stopped at a failure. The callers assert on the result and print the screen. The tests do compare the logged errors, but only at their end, and a fatal assertion on the wait leaves the test before that comparison.

I make StepUntilSaved return a ::testing::AssertionResult, as TapLabel and TapNamed already do. ASSERT_TRUE accepts it as it accepts a bool, and anything a caller streams is still printed after it, so no call has to change. Streaming the save state at each call would also work, but a later test could easily forget it. The text comes from a small helper, DescribeSaves, which reads FailedPath and WaitingCount from the writer and adds the lines from Errors(). Those lines matter because WriteAtomic logs its failures, so the reason for a failed write should be among them.

Take a limit of 2 and a condition that never holds. Frames 0 to 120 are stepped, and today the assertion only reports false where true was expected. With the new return value and an idle writer it also says "not reached within 2 s; save writer: no failed write, 0 in the queue", which points at the purchase flow. If a write has failed, the same place names its file, and the logged lines follow.

The timing has to stay as it is: the condition is still tested before each step and once after the last one, and DescribeSaves runs only on failure. One reading needs care: the last Step can hand over a new save that nothing waits for, so a queue of 1 without a failed write does not prove that the writer hangs. The existing purchase tests cover the success path. I add no case for the failure text, since it would need a write that fails on purpose and serves only the person reading a failed run.

@@ -115,17 +115,19 @@
         return "none";
     }
     // As StepUntil, while the record's background writer lands each save before the next frame,
-    // so what waits on a save's outcome comes within the frames it would on a phone.
-    bool StepUntilSaved(const std::function<bool()>& done, double limit) {
+    // so what waits on a save's outcome comes within the frames it would on a phone. A wait that
+    // runs out tells how the saves stand, since the screen alone does not show a failed write.
+    ::testing::AssertionResult StepUntilSaved(const std::function<bool()>& done, double limit) {
         // Counts 60 frames to a second: a limit of 2 gives frames 0 to 120. The condition is
         // tested before each step, so one that already holds costs no frame, and once more after
         // the last step.
         for (int frame = 0; frame <= static_cast<int>(limit * 60); ++frame) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             engine::SaveWriter::Shared().WaitIdle();
             Step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << limit << " s; " << DescribeSaves();
     }
     // The sheet object can exist while it is hidden, so a hidden sheet is answered with null and
     // callers need a single check.
@@ -145,6 +147,16 @@
     UIWin* Win() {
         if (UIWin* withAd = Open<UIWinWithAd>()) return withAd;
         return Open<UIWin>();
+    }
+    // How the saves stand, for a failure message: the file whose write failed, the length of the
+    // queue, and the error lines logged so far, where a failed write gives its reason.
+    std::string DescribeSaves() {
+        const engine::SaveWriter& writer = engine::SaveWriter::Shared();
+        const std::string failed = writer.FailedPath().string();
+        std::string text = "save writer: " + (failed.empty() ? "no failed write" : "failed write of " + failed);
+        text += ", " + std::to_string(writer.WaitingCount()) + " in the queue";
+        for (const std::string& line : Errors()) text += "\n  logged: " + line;
+        return text;
     }
 };
 
